The tests that compare unsynchronised ID3 tags with their plain twins spend avoidable work on their own inputs. Some twins hold tens of thousands of bytes, yet the cases are handed to the tests by value, the unsynchronised form is grown one character at a time, and the range test copies frames that it only reads. Please make these tests prepare their inputs without that copying and regrowth, so that the time goes into the reader under test. Test names, log output and existing checks must stay as they are, and the unsynchronised bytes should be pinned by a small check of their own.

The cost here lies in the fixtures, not in the assertions. `UnsynchronisedTags` derives from `testing::TestWithParam<TwinCase>`, and `TwinCase` owns its bytes in `std::string` members. `testing::ValuesIn(kTwins)` copies the table into its generator, and the framework probably copies each case again when it registers a test for it. With strings of tens of thousands of bytes, that work happens before any test body runs, and it is repeated for both parameterised tests.

The second cost is in `Unsynchronised`. It starts with an empty string, appends each character, and appends a zero after each 0xFF. Nothing is reserved, so a long input makes the string outgrow its buffer several times, and each time the bytes written so far are moved. Both tests call this function for every twin whose version is not 4.

The third cost is in `RangesHoldTheRowsTheyShow`. Its loop runs over a braced list of `std::pair{twin.plain, twin.flags}` and `std::pair{stored, ownFlags}`, which deduces pairs that own strings, so both sets of frames are copied only to be read. Inside the loop, `file.substr(at.offset, at.length)` makes another string for each row. `Id3Tag` takes its frames as `std::string_view`, so neither copy serves a purpose.

For the parameter, I want the tests to receive `const TwinCase*`. `kTwins` is a constant array at namespace scope, so its elements outlive every test and a pointer into it is safe. `testing::Range` over `std::begin(kTwins)` and `std::end(kTwins)` yields exactly these pointers in table order, because it needs only `<` and `+` on its values. An index would also be cheap, but then each test body would have to look its case up in the table, and the log would show a bare number.

The pointer has one side effect that needs care. By default the framework prints a pointer parameter as an address, which would make the log worse and different from run to run. `PrintTo` therefore has to take `const TwinCase*` and write `twin->name`. The name generator has to read `twin.param->name` in the same way. With both in place, a case keeps its test name and its description in the log.

For `Unsynchronised`, the result can never be longer than twice its input. I can create a string of that length filled with zeros, write each character at the current position, and step by two after a 0xFF and by one after anything else. The zero that unsynchronisation inserts is then already in place, and a final `resize` drops the unused tail. Counting the 0xFF bytes first would give the exact size, but it costs a second pass over the input, while the spare memory in a test string is short-lived and harmless.

Take an input of 70,000 bytes of 0xFF. The present function makes 140,000 single-character appends to a string that has to grow along the way. The new one allocates 140,000 bytes once and makes 70,000 writes. A short input shows that the bytes agree: for FF FF 00 78 FF, the old loop gives FF 00 FF 00 00 78 FF 00. The new loop writes at positions 0, 2, 4, 5 and 6, ends with a length of 8, and gives the same eight bytes.

The edge cases are the empty input, an input without any 0xFF, and an input that ends on 0xFF. An empty input gives an empty string, since the length stays 0. Without a 0xFF, every step is one and `resize` cuts the string back to the input's own length. A closing 0xFF moves the length past its zero, so `resize` keeps that zero. These are the places where a position-based loop could go wrong by one, so I want a direct test of them next to the twins. The twin comparison would probably catch such a mistake too, but only as differing rows, which point at the reader rather than at the helper.

In the range test, views are safe because of what they refer to. `twin.plain` belongs to the table, `stored` is a local that outlives the loop, and `file` lives for the whole iteration in which a row's bytes are taken from it. `std::string_view::substr` also throws for an offset past the end, as `std::string::substr` does, so a wrong range still fails the test in the same way. `frames.size()`, which the last check uses, works on a view as well.

I leave `stored` as an owning string in both tests, because for most twins it is the fresh result of `Unsynchronised` and something has to keep it alive. The expected rows, the ranges and the comparisons stay untouched, so the tests hold the reader to the same standard as before and only reach it with less copying.

@@ -162,13 +162,17 @@
     EXPECT_EQ(many.error, std::nullopt);
 }
 
-// What unsynchronisation stores: a zero after each 0xFF.
+// What unsynchronisation stores: a zero after each 0xFF. The result is at most
+// twice as long as `bytes`, so it is allocated once, full of zeros: the zero
+// after a 0xFF is already there and is only stepped over.
 std::string Unsynchronised(std::string_view bytes) {
-    std::string out;
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t length = 0;
     for (const char c : bytes) {
-        out += c;
-        if (c == '\xFF') out += '\0';
+        out[length] = c;
+        length += c == '\xFF' ? 2u : 1u;
     }
+    out.resize(length);
     return out;
 }
 
@@ -182,8 +186,8 @@
     std::string stored = {};
 };
 
-// The test log names a twin by what it is, not by its bytes.
-void PrintTo(const TwinCase& twin, std::ostream* out) { *out << twin.name; }
+// The test log names a twin by what it is, not by its address.
+void PrintTo(const TwinCase* twin, std::ostream* out) { *out << twin->name; }
 
 const std::string kJpeg = Raw("\xFF\xD8\xFF\xE0\0\x10JFIF\xFF\0\xFF\xFF\x01\xFF");
 
@@ -214,12 +218,23 @@
 };
 // clang-format on
 
-class UnsynchronisedTags : public testing::TestWithParam<TwinCase> {};
+// The twins rest on these bytes: a zero after each 0xFF, the closing one
+// included, and nothing else changed.
+TEST(UnsynchronisedTags, AreBuiltWithAZeroAfterEachFf) {
+    EXPECT_EQ(Unsynchronised(""), "");
+    EXPECT_EQ(Unsynchronised(Raw("\0ab\0")), Raw("\0ab\0"));
+    EXPECT_EQ(Unsynchronised(Raw("\xFF\xFF\xFF")), Raw("\xFF\0\xFF\0\xFF\0"));
+    EXPECT_EQ(Unsynchronised(Raw("\xFF\xFF\0x\xFF")), Raw("\xFF\0\xFF\0\0x\xFF\0"));
+}
+
+// A test is given a pointer into kTwins, not a copy of its case: some twins
+// hold tens of thousands of bytes.
+class UnsynchronisedTags : public testing::TestWithParam<const TwinCase*> {};
 
 // Past the header's flags and size, an unsynchronised tag shows exactly the
 // rows of its plain twin.
 TEST_P(UnsynchronisedTags, ReadLikeTheirPlainTwin) {
-    const TwinCase& twin = GetParam();
+    const TwinCase& twin = *GetParam();
     const std::string stored = twin.version == 4 ? twin.stored : Unsynchronised(twin.plain);
     const Shown plain = ShowBuilt(TagFile("id3 ", Id3Tag(twin.version, twin.plain, twin.flags)), "id3 ");
     const Shown unsynchronised = ShowBuilt(
@@ -239,10 +254,14 @@
 // plain twin's.
 TEST_P(UnsynchronisedTags, RangesHoldTheRowsTheyShow) {
     constexpr std::uint64_t kTagHeader = 10;
-    const TwinCase& twin = GetParam();
+    const TwinCase& twin = *GetParam();
     const auto ownFlags = static_cast<std::uint8_t>(twin.flags | 0x80);
     const std::string stored = twin.version == 4 ? twin.stored : Unsynchronised(twin.plain);
-    for (const auto& [frames, flags] : {std::pair{twin.plain, twin.flags}, std::pair{stored, ownFlags}}) {
+    // Views, since pairs of strings would copy the frames of both.
+    const std::string_view plainFrames = twin.plain;
+    const std::string_view storedFrames = stored;
+    for (const auto& [frames, flags] :
+         {std::pair{plainFrames, twin.flags}, std::pair{storedFrames, ownFlags}}) {
         const std::string file = TagFile("id3 ", Id3Tag(twin.version, frames, flags));
         const Shown shown = ShowBuilt(file, "id3 ");
         ASSERT_EQ(shown.ranges.size(), shown.rows.size());
@@ -255,8 +274,8 @@
             const rows::ByteRange at = *shown.ranges[i];
             EXPECT_EQ(at.offset, next) << shown.rows[i];
             next = at.offset + at.length;
-            const Shown own = ShowBuilt(
-                TagFile("id3 ", Id3Tag(twin.version, file.substr(at.offset, at.length), alone)), "id3 ");
+            const std::string_view bytes = std::string_view(file).substr(at.offset, at.length);
+            const Shown own = ShowBuilt(TagFile("id3 ", Id3Tag(twin.version, bytes, alone)), "id3 ");
             ASSERT_EQ(own.rows.size(), 4u) << shown.rows[i];
             EXPECT_EQ(own.rows[3], shown.rows[i]);
         }
@@ -264,9 +283,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Twins, UnsynchronisedTags, testing::ValuesIn(kTwins),
-                         [](const testing::TestParamInfo<TwinCase>& twin) {
-                             return std::string(twin.param.name);
+INSTANTIATE_TEST_SUITE_P(Twins, UnsynchronisedTags, testing::Range(std::begin(kTwins), std::end(kTwins)),
+                         [](const testing::TestParamInfo<const TwinCase*>& twin) {
+                             return std::string(twin.param->name);
                          });
 
 }  // namespace
